The in-memory table tests read rows back only by walking forward from the first row. They do not check record numbers, moves by a count, backward moves or bookmarks, although grids and reports probably rely on all of these. The check that LoadFrom puts the source's cursor back is also weak: the source stands on its last row, where a forward walk ends anyway.

Please cover these cursor positions, including how they behave after a sort, an insert, a delete, under a filter and while controls are disabled. Keep the existing checks.

The fixture reads rows back in one way. Order calls First, collects the Line value of each row and calls Next until Eof. That suits checks on row order, but it says little about the cursor itself, because each walk starts again from the first row and finishes at Eof. The comment at the top of the tests gives the same picture: it lists sorting, filters, events, Insert and Cancel, and has no entry for record numbers or bookmarks.

The dataset interface offers more than that. RecNo gives a 1-based position among the visible rows, MoveTo returns false when the number is out of range, and MoveBy returns how many rows it moved. GetBookmark and GotoBookmark return to a row by its identity, and BookmarkKeeper does the same for a scope. These members are documented clearly enough to test without guessing at the implementation.

The clearest weakness is in the LoadFrom test. It adds rows 1, 2 and 3, loads them into copy, and then expects the source's Line to be 3, with the comment that the source's cursor is back. Row 3 is the last row, and a failed step past the end is documented to keep the position on the current row. A LoadFrom that walked the source and never restored its cursor would therefore also leave Line at 3, and the check would still pass.

To close that gap I keep the existing expectation and load a second time with the source on its middle row. After MoveTo(2), a load that forgets to restore the cursor would leave Line at 3, while a correct one gives Line 2 and RecNo 2. The second load also shows that LoadFrom replaces the content: copy must still hold 3 rows, where an appending load would give 6. I expect copy to stand on its first row again, since the first load already leaves it there.

Two small helpers in the fixture keep the new checks short. CurrentLine returns the Line value of the current row, which most position checks need. BackwardOrder starts at Last and steps with Prior, so a test can compare it with the forward walk.

I considered writing the backward walk as a loop on Bof, the mirror of Order. I prefer to count down from RecordCount, because the walk then ends even if Bof is wrong. The final Prior is called on the first row and cannot move, so a test can check Bof separately afterwards. If Bof were the loop condition, a mistake in it would show up as an endless or empty walk instead of a plain failure.

For sorting, the interesting case is a bookmark whose row changes position. After the existing last sort the order is 1, 4, 2, 3, so MoveTo(4) lands on Line 3, and I take a bookmark there. Sorting on Line gives 1, 2, 3, 4, and going to the bookmark must give Line 3 at RecNo 3. A bookmark that stored a position would land on Line 4 instead, so this input tells the two designs apart. Walking backwards over the same order must give 4, 3, 2, 1.

I do not check where SortOn itself leaves the cursor. The interface documentation promises a stable reorder but says nothing there about the current row, so an expectation on it would rest on a guess. Going through the bookmark avoids the question.

Under the filter, the present check shows that the current row, Line 4, stays current, but not where it now stands. The visible rows are 2, 4 and 6, so RecNo must be 2. MoveTo(4) must return false there, because only three rows are visible, even though the table stores six. The backward walk must give 6, 4, 2, which shows that Prior skips hidden rows just as Next does.

Plain moves get a test of their own with five rows. MoveTo(1) on the empty table is false, MoveTo(2) lands on Line 2, and MoveBy(2) returns 2 and reaches RecNo 4. MoveBy(3) from there can move only one row, so it must return 1, set Eof and stay on Line 5. MoveTo(0) and MoveTo(6) sit just outside the range on either side and must both be false.

For a backward MoveBy I check only the row it reaches: MoveBy(-3) from Line 5 must land on Line 2. The documentation says that it returns how many rows were moved, without saying whether that number is signed. I leave the return value out of the check rather than settle an open point of the interface in a test.

Bookmarks across changes also get their own test. With rows 1, 2 and 3 I mark Line 2 at position 2, then insert Line 9 before the first row, which gives 9, 1, 2, 3. Going to the mark must still find Line 2, now at RecNo 3. Deleting it moves the cursor to the next row, Line 3, and the mark must then be refused with the cursor unchanged. Deleting Line 3, now the last row, must fall back to the prior row, Line 1, and leave 9, 1.

The observer test already checks that nothing is heard while ControlsDisabler lives and that a single Reset follows. A walk that keeps its place is the typical use of that guard, so I put a BookmarkKeeper around a full walk inside it, starting from row 2. Starting from row 3 would repeat the LoadFrom weakness, because the walk ends there. The expectations on heard stay as they are, so they now also cover the moves made by the walk, and afterwards the cursor must be on Line 2.

The description at the top has to name the new subjects, or it would understate what the tests cover. The new calls are declared by the table and dataset headers, so no further include is needed. I expect the existing expectations to hold unchanged, because the additions come after the lines they depend on, and where more checks follow, those read their rows through a fresh walk or look at heard.

@@ -2,9 +2,10 @@
  * Exercises an in-memory dataset through a fixture that builds a four-column table, one column
  * calculated, and reads rows back as the order of their Line values. The tests cover multi-field
  * sorting and its stability, filters with Locate and Lookup, the exact sequence of dataset and
- * field events, where Insert and Cancel leave the cursor, posting on a move, observer notices with
- * a guard that silences them, and lookup fields filled through LoadFrom. Each test gets a fresh
- * fixture, so rows added in one never reach another.
+ * field events, where Insert and Cancel leave the cursor, posting on a move, moves by record
+ * number, by count and backwards, bookmarks that follow their row, observer notices with a guard
+ * that silences them, and lookup fields filled through LoadFrom. Each test gets a fresh fixture,
+ * so rows added in one never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     for (lines.First(); !lines.Eof(); lines.Next()) out.push_back(lines.FieldByName("Line").AsInteger());
     return out;
   }
+  // The visible rows from the last back to the first. The walk counts rows instead of testing Bof,
+  // so a test can check Bof afterwards; the cursor is left on the first row.
+  std::vector<int64_t> BackwardOrder() {
+    std::vector<int64_t> out;
+    lines.Last();
+    for (int left = lines.RecordCount(); left > 0; --left) {
+      out.push_back(CurrentLine());
+      lines.Prior();
+    }
+    return out;
+  }
+  // The Line value of the current row.
+  int64_t CurrentLine() const { return lines.FieldByName("Line").AsInteger(); }
   MemTable lines{"Lines"};
 };
 
@@ -59,6 +73,16 @@
   // ascending: 2 before 3.
   lines.SortOn({{"Amount", SortOptions{true, false}}, {"Line", SortOptions{}}});
   EXPECT_EQ(Order(), (std::vector<int64_t>{1, 4, 2, 3}));
+  // Line 3 is fourth now and third after the next sort; the bookmark finds the row, not the place.
+  ASSERT_TRUE(lines.MoveTo(4));
+  const Bookmark mark = lines.GetBookmark();
+  lines.SortOn("Line");
+  EXPECT_EQ(Order(), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(lines.GotoBookmark(mark));
+  EXPECT_EQ(CurrentLine(), 3);
+  EXPECT_EQ(lines.RecNo(), 3);
+  EXPECT_EQ(BackwardOrder(), (std::vector<int64_t>{4, 3, 2, 1}));
+  EXPECT_TRUE(lines.Bof());
 }
 
 TEST_F(MemTableTest, FiltersAndLocates) {
@@ -72,6 +96,10 @@
   lines.SetFiltered(true);
   EXPECT_EQ(lines.RecordCount(), 3);
   EXPECT_EQ(lines.FieldByName("Line").AsInteger(), 4);  // the current row passed the filter
+  // Record numbers count the visible rows only.
+  EXPECT_EQ(lines.RecNo(), 2);
+  EXPECT_FALSE(lines.MoveTo(4));  // six rows stored, three visible
+  EXPECT_EQ(BackwardOrder(), (std::vector<int64_t>{6, 4, 2}));
   EXPECT_EQ(Order(), (std::vector<int64_t>{2, 4, 6}));
   EXPECT_FALSE(lines.Locate("Line", {Value(3)}));  // filtered out
   lines.SetFiltered(false);
@@ -176,6 +204,51 @@
   EXPECT_EQ(lines.RecordCount(), 1);
 }
 
+TEST_F(MemTableTest, MovesByRecordNumberAndByCount) {
+  EXPECT_FALSE(lines.MoveTo(1));  // no rows yet
+  for (int i = 1; i <= 5; ++i) Add(i, "a", i * 100);
+  EXPECT_TRUE(lines.MoveTo(2));
+  EXPECT_EQ(lines.RecNo(), 2);
+  EXPECT_EQ(CurrentLine(), 2);
+  EXPECT_EQ(lines.MoveBy(2), 2);
+  EXPECT_EQ(lines.RecNo(), 4);
+  // Only one row is left below row 4, so the move stops there and reports one.
+  EXPECT_EQ(lines.MoveBy(3), 1);
+  EXPECT_TRUE(lines.Eof());
+  EXPECT_EQ(CurrentLine(), 5);
+  lines.MoveBy(-3);
+  EXPECT_EQ(CurrentLine(), 2);
+  // The numbers just outside 1..5 are refused.
+  EXPECT_FALSE(lines.MoveTo(0));
+  EXPECT_FALSE(lines.MoveTo(6));
+}
+
+TEST_F(MemTableTest, BookmarksFollowTheirRowUntilItIsDeleted) {
+  Add(1, "a", 100);
+  Add(2, "b", 200);
+  Add(3, "c", 300);
+  ASSERT_TRUE(lines.MoveTo(2));
+  const Bookmark mark = lines.GetBookmark();
+  EXPECT_TRUE(mark.valid);
+  // A new first row pushes the marked row from the second place to the third.
+  lines.First();
+  lines.Insert();
+  lines.FieldByName("Line").Set(9);
+  lines.Post();
+  EXPECT_TRUE(lines.GotoBookmark(mark));
+  EXPECT_EQ(CurrentLine(), 2);
+  EXPECT_EQ(lines.RecNo(), 3);
+  // The next row takes the place of the deleted one, and the bookmark has nowhere to go.
+  lines.Delete();
+  EXPECT_EQ(CurrentLine(), 3);
+  EXPECT_FALSE(lines.GotoBookmark(mark));
+  EXPECT_EQ(CurrentLine(), 3);  // a refused bookmark does not move
+  // Deleting the last row falls back to the prior one.
+  lines.Delete();
+  EXPECT_EQ(CurrentLine(), 1);
+  EXPECT_EQ(Order(), (std::vector<int64_t>{9, 1}));
+}
+
 TEST_F(MemTableTest, ObserversHearChangesUnlessControlsAreDisabled) {
   std::vector<DataChange> heard;
   // The returned id is what RemoveObserver needs.
@@ -191,6 +264,13 @@
     ControlsDisabler off(lines);
     Add(2, "b", 2);
     Add(3, "c", 3);
+    // A walk that keeps its place is silent too. It starts on row 2, since it ends on row 3.
+    ASSERT_TRUE(lines.MoveTo(2));
+    {
+      BookmarkKeeper keep(lines);
+      EXPECT_EQ(Order(), (std::vector<int64_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(CurrentLine(), 2);
     EXPECT_TRUE(heard.empty());
   }
   EXPECT_EQ(heard, (std::vector<DataChange>{DataChange::Reset}));
@@ -229,6 +309,14 @@
   // Account 3000 has no accounts row, so the lookup gives null rather than an error.
   EXPECT_TRUE(copy.FieldByName("AccountName").IsNull());
   EXPECT_EQ(lines.FieldByName("Line").AsInteger(), 3);  // the source's cursor is back
+  // Row 3 is the last one, where a walk ends anyway; from the middle row only a restored cursor
+  // passes.
+  ASSERT_TRUE(lines.MoveTo(2));
+  copy.LoadFrom(lines);
+  EXPECT_EQ(CurrentLine(), 2);
+  EXPECT_EQ(lines.RecNo(), 2);
+  EXPECT_EQ(copy.RecordCount(), 3);  // replaced, not appended
+  EXPECT_EQ(copy.RecNo(), 1);
 }
 
 }  // namespace
